A message window restored from a save gets its text and position back, but its character count starts at 0, as if nothing had been typed. Restore the count to match the saved position, without changing the save format, so code relying on it sees the window as it was.

ApplyMessageFlow puts a saved window back by calling SetText with the saved text and then assigning w.pos and w.size from the record. SetText starts pos, size and charCount again. The two assignments repair the first two fields, but nothing repairs charCount. The window therefore claims to be partway through its text with no characters drawn. The field is meant to hold the characters drawn since SetText or since the last control byte 3. Anything that uses it after a load, probably a wait whose length follows the amount of text, starts from a wrong number.

The direct remedy would be to store charCount in SavedMessageFlow, but that changes the save file layout and leaves existing saves without the value. It isn't needed, because the text and position already determine the count. I can walk the text up to pos with the existing IsSjisDoubleByte, so a double-byte character counts once. Control bytes below 0x20 draw nothing and are skipped, and 0x03 sets the count back to 0. Old saves gain the correct count as well.

Take the text "AB", 0x02, "CD" with pos 3: charCount is 0 after a load today and becomes 2. With "AB", 0x03, "CD" and pos 5, it is also 0 today and becomes 2, because only the characters after the page change count. An empty text gives 0, and so does a pos of 0 or less. The walk also stops at the terminating zero, so a pos beyond the text counts only what is there.

The count has to be set after SetText, so it belongs beside the assignment of pos. The redraw that follows a load still has to be checked: if it calls SetText on the same window, it would start the count again. A test should apply a record with single-byte and double-byte characters plus bytes 0x01 and 0x02, then one with 0x03 before pos, and compare charCount in both.

@@ -263,6 +263,23 @@
     return r;
 }
 
+// The characters drawn by the first pos bytes of a window's text, as the window counts them:
+// control bytes draw nothing, and the new-page byte 0x03 starts the count again.
+int32_t CountDrawnCharacters(const char* text, int32_t pos)
+{
+    int32_t drawn = 0;
+    int32_t i = 0;
+    while (i < pos && text[i] != '\0') {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == 0x03)
+            drawn = 0;
+        else if (c >= 0x20)
+            ++drawn;
+        i += IsSjisDoubleByte(text + i) ? 2 : 1;
+    }
+    return drawn;
+}
+
 void ApplyMessageFlow(MessageFlow& w, const SavedMessageFlow& r)
 {
     w.SetInterval(r.intervalMs);
@@ -279,6 +296,8 @@
     else
         w.SetText(text.c_str());
     w.pos = r.pos;
+    // Not in the record: the text and the position give it.
+    w.charCount = CountDrawnCharacters(w.text, w.pos);
     w.size = r.size;
     TakeText(w.voiceName, r.voiceName);
     w.voiceChannel = r.voiceChannel;
